The simulated sensor can be told to stop answering commands that start with a given text, either from its options or while it runs, but no test covers this. The tests' reply helper also keeps only the last reply of a chunk, so when one chunk carries two commands, a test cannot tell that an earlier one went unanswered. Please cover the silencing both ways: the count of answers before it, prefix matching, restarting the count, and ending it. Also check which replies of a two-command chunk arrive after a speed change and after a dropped reply.

The helper `joined` feeds what the sensor sent through a `ReplyAssembler` in Reader mode, and its callback assigns each completed reply to the same string. Whatever was assembled earlier is overwritten, so the caller gets the last reply and no hint of how many there were. That is enough for a test that sends one command. It is not enough when the question is which of several commands got an answer.

That question matters for a behaviour I want to pin down. `SimOptions` has `silentCommand` and `silentAfter`, and `SimulatedSensor` has `setSilentCommand`, which changes the same two settings on a running sensor. Command lines starting with the given text go unanswered once the given number of them were answered. The tests in this file exercise lost replies through the drop percentage and `dropNext`, but not this per-command silence. A mistake in its counting would probably surface only as a confusing failure in some test that relies on the simulator to provoke a timeout.

A concrete input shows why the helper has to change first. Take a sensor with `silentCommand` set to "$G" and `silentAfter` set to 1, and send it "$G\nV\n" twice at 19200. The first chunk should bring a scan and a version record, the second only the version record. With `joined`, both calls return a string that begins "V0VEND", so a sensor that never went silent looks the same as one that did. With the replies kept in a vector, the first call has size 2, with "$G00" at the start of element 0, and the second has size 1.

So I introduce `replies`, which collects each assembled reply in order, and let `joined` return the last element, or an empty string when there is none. I could leave `joined` alone and put a second assembler loop beside it, but then the file would hold two copies of the same Reader mode setup. For existing callers the result is unchanged: the old string started empty and ended up as the last reply, and so does the new return value. The callback uses `emplace_back`, because the text passed to it is a `std::string_view` that is valid only during the call, and each element must own its copy.

Another way would be to compare the raw text from `receive` with `versionReply` and `scanReply` joined together. That would tie the tests to line feeds and to the exact record content, when all they need to know is which command was answered. Counting assembled replies and looking at how each one begins says this more directly, and it goes through the same assembler that the program uses on real input.

The options test sends the chunk with "$G" first and "V" second on purpose. The silenced command then comes before an answered one, so the test also shows that silence on one line does not swallow the rest of the chunk. After the two chunks I send "$G" alone once more and expect an empty string, because the silence should last and not skip just a single reply.

The runtime test covers what only `setSilentCommand` can show. One scan is answered before the call, and the count must start from the call, so with the command "$" and a count of 1 the next "$G" is still answered and the one after it is not. Using "$" instead of "$G" proves the match is by prefix, while "V" is still answered because it does not start with "$". A second call with "$G" and 1 must allow one more answer before the silence returns. A call with an empty command must then bring the scans back.

The speed test gains from the vector as well. It sends "S1152000000000\nV\n" at 57600 and today compares only the last assembled reply with "S11520000000000". An answered "V" would already break that comparison, since its record would come last, but an extra reply ahead of the echo would pass unnoticed. Requiring exactly one reply, with that same text, closes this gap and says outright what the comment explains. The comment therefore has to call the S reply the only one assembled, not the last.

For `dropNext`, the present test loses two replies that belong to separate calls of `receive`. I add a case with `dropNext(1)` and the chunk "V\n$G\n", where the version record is lost and the scan arrives. Here too `joined` would return the scan whether or not the first reply was lost, while the vector must have size 1 and begin with "$G00". This pins down that the loss is counted per reply and not per call.

I use `ASSERT_EQ` for the sizes, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour instead of a readable failure. I leave out a silenced speed command, because whether the sensor still switches when its answer is withheld is not something its interface states. The file also needs `<vector>` now, and I include `<string>` beside it since the helpers use it directly.

@@ -1,5 +1,8 @@
 // The simulated sensor's replies have the layouts the program parses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/codings.h"
 #include "link/reply_assembler.h"
@@ -8,12 +11,18 @@
 namespace avz::sim {
 namespace {
 
-// Reader mode here; only the last assembled reply is kept.
+// The replies assembled from what the sensor sent, in order. Reader mode here.
+std::vector<std::string> replies(const std::string& sent) {
+    std::vector<std::string> out;
+    ReplyAssembler a(ReplyAssembler::Mode::Reader);
+    a.feed(sent, [&out](std::string_view r) { out.emplace_back(r); });
+    return out;
+}
+
+// Only the last assembled reply is kept.
 std::string joined(const std::string& sent) {
-    std::string out;
-    ReplyAssembler a(ReplyAssembler::Mode::Reader);
-    a.feed(sent, [&out](std::string_view r) { out.assign(r); });
-    return out;
+    const std::vector<std::string> all = replies(sent);
+    return all.empty() ? std::string() : all.back();
 }
 
 // With the five meter flag set, PROD carries "KVR-38PT 5300[mm]". setModel changes both the record
@@ -52,13 +61,31 @@
 
 // The sensor starts at 57600, so a request at 19200 gets nothing. The S reply is the echo plus
 // status 0. The V in the same chunk comes after the switch to 115200 and is not answered, so the S
-// reply is the last one assembled.
+// reply is the only one assembled.
 TEST(SimulatedSensor, IgnoresTheWrongSpeedAndSwitchesAfterTheEcho) {
     SimulatedSensor s(SimOptions{"KVR-38PT", false, 57600, 0, 0, 1});
     EXPECT_EQ(s.receive("V\n", 19200, 0), "");
-    EXPECT_EQ(joined(s.receive("S1152000000000\nV\n", 57600, 0)), "S11520000000000");
+    const std::vector<std::string> r = replies(s.receive("S1152000000000\nV\n", 57600, 0));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], "S11520000000000");
     EXPECT_EQ(s.baud(), 115200);
     EXPECT_NE(s.receive("V\n", 115200, 0), "");
+}
+
+// One "$G" is answered, the later ones are not. The V after it in the same chunk keeps its reply.
+TEST(SimulatedSensor, SilentCommandStopsAfterItsCount) {
+    SimOptions o{"KVR-38PT", false, 19200, 0, 0, 1};
+    o.silentCommand = "$G";
+    o.silentAfter = 1;
+    SimulatedSensor s(o);
+    const std::vector<std::string> first = replies(s.receive("$G\nV\n", 19200, 0));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].substr(0, 4), "$G00");
+    EXPECT_EQ(first[1].rfind("V0VEND", 0), 0u);
+    const std::vector<std::string> second = replies(s.receive("$G\nV\n", 19200, 0));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].rfind("V0VEND", 0), 0u);
+    EXPECT_EQ(s.receive("$G\n", 19200, 0), "");
 }
 
 TEST(SimulatedSensor, DropsRepliesWhenAsked) {
@@ -93,6 +120,27 @@
     EXPECT_TRUE(s.receive("V\n", 19200, 0).empty());
     EXPECT_TRUE(s.receive("$G\n", 19200, 0).empty());
     EXPECT_FALSE(s.receive("V\n", 19200, 0).empty());
+    // Replies are counted, not chunks: the V reply is lost, the scan behind it arrives.
+    s.dropNext(1);
+    const std::vector<std::string> r = replies(s.receive("V\n$G\n", 19200, 0));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].substr(0, 4), "$G00");
+}
+
+// The count starts at each call, the command matches as a prefix, and an empty one ends the silence.
+TEST(SimulatedSensor, SetSilentCommandCountsFromTheCall) {
+    SimulatedSensor s(SimOptions{"KVR-38PT", false, 19200, 0, 0, 1});
+    const auto answers = [&s](const char* line) { return !s.receive(line, 19200, 0).empty(); };
+    EXPECT_TRUE(answers("$G\n"));
+    s.setSilentCommand("$", 1);
+    EXPECT_TRUE(answers("$G\n"));
+    EXPECT_FALSE(answers("$G\n"));
+    EXPECT_TRUE(answers("V\n"));
+    s.setSilentCommand("$G", 1);
+    EXPECT_TRUE(answers("$G\n"));
+    EXPECT_FALSE(answers("$G\n"));
+    s.setSilentCommand("", 0);
+    EXPECT_TRUE(answers("$G\n"));
 }
 
 }  // namespace
